SongFile::storedForm() promises the text a link becomes once it is saved to a song file and read back, but our tests never call it. The unstorable-character cases check which characters are refused, not what is left of the link. If that answer ever differed from what a save really puts on disk, a user would be told of one link and get another. Please pin storedForm() down for storable and unstorable links, in both tracks and with both readers, including that a stored link survives a second save unchanged.

The header declares two functions about links that Windows-1251 cannot hold. unstorableCharacters() names the characters that are refused, and storedForm() gives the text that remains after a save and a read. The present cases carry a link and a refused column, and the test body makes one comparison with unstorableCharacters(). The second function is not exercised at all, so the promise in its comment rests on nothing but that comment.

An accented letter shows the gap. For "/SONGS/Café.wav\n" the present row expects "é" as refused and stops there. A storedForm() that returned the link unchanged, dropped the letter or wrote two question marks would pass today. With a third column the same row also expects "/SONGS/Caf?.wav\n", and each of those three mistakes fails the test.

The emoji row is the case most likely to go wrong. The guitar in "/SONGS/\U0001F3B8 riff.wav\n" is two UTF-16 code units, and the row already expects them to be reported together. Code that replaces one code unit at a time would leave two question marks. The header of the code page says that a character outside the Basic Multilingual Plane becomes one "?", so I expect "/SONGS/? riff.wav\n" from storedForm() too.

Repetition separates the two functions. The Japanese row reports its two characters once each, although the link has four of them. The stored text must keep one replacement for each occurrence, so it has four question marks. Someone who built storedForm() by walking the refused list and replacing only the first match would be caught by this row.

I put the expected text beside the refused characters instead of making a second table. The two answers describe the same link, and keeping them in one row makes a contradiction easy to see. It also allows a check that ties them together: the stored form equals the link exactly when the refused column is empty. A separate table would repeat every link and could drift away from the first one.

A few more rows are worth having. The euro and numero signs are neither Latin nor Cyrillic letters, yet the code page holds both, so they must come through untouched. A link with a "?" of its own looks like the result of a replacement, but nothing in it is refused. A mixed link with Cyrillic, an accented letter, a Chinese character and an emoji checks that only the last three change and that they are reported in order of appearance.

Comparing storedForm() with hand-written text is not enough, because its comment speaks of storing and reading back. I therefore add a test that saves every row's link and reads the file again. It runs on the same rows by calling the existing data function from its own data slot. The link goes into track 1, and a version with "/2" in front goes into track 2, so that swapped tracks would show as well.

Both readers belong in that test. read() serves the editor and readEveryLine() serves the library check, and a link that differs between them would confuse the user. These links end in a bare line feed, so the carriage-return handling in which the two readers differ plays no part, and both must give the same two lines. The test then saves what was read and compares the bytes, since a stored link has nothing left to lose.

On the writing side there is one row with a character the code page lacks, and it stands in track 1 while track 2 is empty. I add a row with Play Next set, an emoji in track 1 and an accented letter in track 2. Its expected bytes are ">/SONGS/?.wav\n/SONGS/Caf?.wav\n". The comment above the existing row points only to unstorableCharacters(), so it should mention storedForm() as well.

The cost of such a save is a broken link, and the resolving test is the place to say so. It already creates "SONGS/Rock/intro.wav". The stored form of "/SONGS/Rock/intró.wav\n" is "/SONGS/Rock/intr?.wav\n", which would match that very file if the "?" were treated as a wildcard. A link names one exact file, so resolves() has to answer false. I build the link through storedForm() there, because that is the text the device would get.

The opposite boundary is text that loses nothing. The code page test already reads all 256 bytes into 256 different characters and writes them back to the same bytes. One more comparison there says that storedForm() leaves this whole text alone, including NUL, the line feed and U+0098. That guards against a shortcut that filters control characters other than the line feed or treats the unassigned byte as unstorable, which no sample link would reveal.

One detail of the literals needs care. Two question marks followed by a slash form a trigraph, which a compiler in a strict mode before C++17 turns into a backslash, and the Japanese row needs exactly that sequence. I escape every second question mark there and say why in a comment. I do not have the body of storedForm() in front of me. It probably goes through fromUnicode() and toUnicode(), and the expectations follow from its declared contract, so the program itself should need no change.

@@ -60,6 +60,8 @@
     void pipeIsNotOpened();
     void unstorableCharacters_data();
     void unstorableCharacters();
+    void storedFormIsWhatASaveLeaves_data();
+    void storedFormIsWhatASaveLeaves();
     void fullDriveKeepsOldBytes();
     void everyByteOfTheCodePage_data();
     void everyByteOfTheCodePage();
@@ -159,9 +161,14 @@
     QTest::newRow("empty track 1 before a track 2")
         << true << "" << "/SONGS/b.wav\n" << QByteArray(">\n/SONGS/b.wav\n");
     // A character outside the code page becomes a single "?", and the save still counts as done.
-    // unstorableCharacters() is the way to learn of it beforehand.
+    // unstorableCharacters() tells beforehand which characters are lost, and storedForm() what the
+    // link will be without them.
     QTest::newRow("unrepresentable character")
         << false << QString::fromUtf8("/SONGS/\u4e2d.wav\n") << "" << QByteArray("/SONGS/?.wav\n");
+    // The emoji is two code units, but still one "?".
+    QTest::newRow("unrepresentable characters in both links")
+        << true << QString::fromUtf8("/SONGS/\U0001F3B8.wav\n") << QString::fromUtf8("/SONGS/Café.wav\n")
+        << QByteArray(">/SONGS/?.wav\n/SONGS/Caf?.wav\n");
 }
 
 void TestSongFile::write()
@@ -250,6 +257,9 @@
     QVERIFY(SongFile::resolves(root, "/SONGS/Rock/intro.wav\n"));
     // Only the line feed is dropped, so the CR stays in the name and no such file exists.
     QVERIFY(!SongFile::resolves(root, "/SONGS/Rock/intro.wav\r\n"));
+    // The "?" that a save leaves for a lost character is no wildcard: "intr?.wav" does not find
+    // the intro.wav that lies there.
+    QVERIFY(!SongFile::resolves(root, SongFile::storedForm(QString::fromUtf8("/SONGS/Rock/intró.wav\n"))));
     // The folder is there, but a link has to name a file.
     QVERIFY(!SongFile::resolves(root, "/SONGS/Rock\n"));
     // An empty link resolves to the root itself, which is a folder too.
@@ -349,22 +359,80 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("Latin") << "/SONGS/Rock/intro.wav\n" << "";
-    QTest::newRow("Cyrillic is stored") << QString::fromUtf8("/SONGS/Песня/клик.wav\n") << "";
-    QTest::newRow("accented e") << QString::fromUtf8("/SONGS/Café.wav\n") << QString::fromUtf8("é");
+    // The link as it is once it has been saved and read back.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Latin") << "/SONGS/Rock/intro.wav\n" << "" << "/SONGS/Rock/intro.wav\n";
+    QTest::newRow("Cyrillic is stored") << QString::fromUtf8("/SONGS/Песня/клик.wav\n") << ""
+                                        << QString::fromUtf8("/SONGS/Песня/клик.wav\n");
+    QTest::newRow("euro and numero are stored") << QString::fromUtf8("/SONGS/№1 €.wav\n") << ""
+                                                << QString::fromUtf8("/SONGS/№1 €.wav\n");
+    // It looks like a replacement, but the code page holds it and nothing was lost.
+    QTest::newRow("question mark of its own") << "/SONGS/why?.wav\n" << "" << "/SONGS/why?.wav\n";
+    QTest::newRow("accented e") << QString::fromUtf8("/SONGS/Café.wav\n") << QString::fromUtf8("é")
+                                << "/SONGS/Caf?.wav\n";
     // Each character is named once, in the order it first appears, however often the link has it.
-    QTest::newRow("Japanese, each once") << QString::fromUtf8("/SONGS/日本/日本.wav\n") << QString::fromUtf8("日本");
+    // The stored link has a "?" for every occurrence. The backslashes keep "?" "?" "/" from being
+    // read as a trigraph.
+    QTest::newRow("Japanese, each once") << QString::fromUtf8("/SONGS/日本/日本.wav\n") << QString::fromUtf8("日本")
+                                         << "/SONGS/?\?/?\?.wav\n";
     // The emoji is two UTF-16 code units, which have to be reported together: half a pair is no
-    // character.
+    // character. Together they become one "?".
     QTest::newRow("emoji, a pair of code units") << QString::fromUtf8("/SONGS/\U0001F3B8 riff.wav\n")
-                                                 << QString::fromUtf8("\U0001F3B8");
+                                                 << QString::fromUtf8("\U0001F3B8")
+                                                 << "/SONGS/? riff.wav\n";
+    QTest::newRow("stored and refused side by side")
+        << QString::fromUtf8("/SONGS/Песня é \u4e2d \U0001F3B8.wav\n")
+        << QString::fromUtf8("é\u4e2d\U0001F3B8") << QString::fromUtf8("/SONGS/Песня ? ? ?.wav\n");
 }
 
 void TestSongFile::unstorableCharacters()
 {
     QFETCH(QString, link);
     QFETCH(QString, refused);
+    QFETCH(QString, stored);
     QCOMPARE(SongFile::unstorableCharacters(link), refused);
+    QCOMPARE(SongFile::storedForm(link), stored);
+    // The two agree: a link changes exactly when some character of it is refused.
+    QCOMPARE(SongFile::storedForm(link) == link, refused.isEmpty());
+    // What is stored has nothing left to lose.
+    QVERIFY(SongFile::unstorableCharacters(stored).isEmpty());
+    QCOMPARE(SongFile::storedForm(stored), stored);
+}
+
+// The same links, this time through a real file.
+void TestSongFile::storedFormIsWhatASaveLeaves_data()
+{
+    unstorableCharacters_data();
+}
+
+void TestSongFile::storedFormIsWhatASaveLeaves()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, stored);
+    // Track 2 differs from track 1, so that swapped tracks would show.
+    const QString link2 = "/2" + link;
+    const QString stored2 = "/2" + stored;
+
+    const QString path = m_dir.filePath("03.qel");
+    QVERIFY(SongFile::write(path, true, link, link2).isDone());
+    const SongFile::Content song = SongFile::read(path);
+    QVERIFY(song.opened);
+    QVERIFY(song.playNext);
+    QCOMPARE(song.track1, stored);
+    QCOMPARE(song.track2, stored2);
+
+    // The library check's reader finds the same links as the editor's.
+    QStringList lines;
+    QVERIFY(SongFile::readEveryLine(path, [&lines](const QString &line) {
+        lines << line;
+        return true;
+    }));
+    QCOMPARE(lines, (QStringList{stored, stored2}));
+
+    // Saving what was read changes no byte.
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(SongFile::write(path, song.playNext, song.track1, song.track2).isDone());
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // A full FAT32 drive: saving a longer song finds no room, and the song file
@@ -429,6 +497,8 @@
     // byte it came from.
     QCOMPARE(distinct.size(), 256);
     QCOMPARE(Windows1251::fromUnicode(read), all);
+    // So a song file stores each of them as it is, control characters and U+0098 included.
+    QCOMPARE(SongFile::storedForm(read), read);
     for (const QChar c : read)
         QVERIFY(Windows1251::canEncode(c.unicode()));
     // Characters it lacks: one "?" each, a pair of code units as one.
